ReadFromMedium exists to show whether a drive still answers, so its bytes have to come from the drive. Today a range that does not start and end on the blocks the device wants is refused as a direct read. The plain read that follows can then be answered from memory, because letting go of part of a page lets go of nothing. Such a range should be read from the medium too, still delivering just the bytes asked for. Trouble in neighbouring bytes must not be reported as a failure of the range. Ranges that direct reads already take should behave as they do now.

ReadFromMedium is the read that must not be satisfied by the page cache, since a disk that died can still appear healthy from there. It first tries ReadDirect, which reads through an O_DIRECT descriptor into a buffer aligned to kDirectAlignment. If ReadDirect returns false, it calls posix_fadvise with POSIX_FADV_DONTNEED on the range and then does a plain ReadRange on the caller's descriptor.

The gap is in what ReadDirect does about alignment. It aligns the buffer and rounds up the allocation, but it passes the caller's own offset and bytes to ReadRange. O_DIRECT normally wants the offset and length to be multiples of the logical block size as well. A request that is not comes back with EINVAL and zero bytes, and ReadDirect gives up on it.

The fallback is weak for exactly those requests. On Linux, POSIX_FADV_DONTNEED ignores partial pages, and the present call passes the unwidened offset and bytes. Take 512 bytes at offset 512 on a device with 4096-byte logical blocks. The direct read fails with EINVAL, the advice covers bytes 512 to 1023, which is no whole page, and so a cached page stays where it is. ReadRange can then return 512 bytes with error 0 without the drive being asked at all.

Both halves need the same arithmetic: widen a range to whole units and remember how far into it the requested bytes begin. I put that in one small helper that takes the unit as a parameter, because the two units differ. The direct read uses kDirectAlignment, while the advice should use the system's page size, which is larger than 4096 on some machines. sysconf comes from unistd.h, which is already included, and if it gives no usable value I fall back to kDirectAlignment. In the example the direct range becomes start 0, lead 512 and length 4096. The read fills 4096 bytes, and the caller receives 512 of them, copied from position 512 in the buffer, with error 0.

I could always read the widened range, but I keep the exact request as the first attempt and widen only after EINVAL with nothing read. A device with 512-byte blocks accepts a 512-byte request at offset 512 as it stands, and widening it would bring in seven other sectors, any of which could be the bad one. Requests that direct reads accept today therefore go to the device with the same offset and length and give the same result. If the range already consists of whole 4096-byte blocks, widening changes nothing, so ReadDirect returns false as it does now.

Errors in the widened read need care, because it touches bytes nobody asked for. If it gets past the last requested byte and then fails, the failure belongs to a neighbour, so the result is the full count with error 0. If it fails earlier, I cannot tell whether the fault lies in the lead or in the requested bytes, so ReadDirect returns false and the plain read decides on the original range. The price is a second request on a failing drive for these unaligned ranges. I accept that, because blaming the range for a neighbouring sector would be a wrong answer to the very question this read asks.

The end of the medium also has to come out right. Take a 4100-byte image and a request for 200 bytes at offset 4000, where the exact direct read is refused. The widened range starts at 0 with lead 4000 and length 8192. If the read ends after 4100 bytes without an error, the requested part is 100 bytes, which is what a plain read would deliver. Some filesystems may answer EINVAL to the follow-up pread at the unaligned offset 4100 instead of returning 0. That is an error before the last requested byte, so it goes to the plain read, which gives the same 100 bytes. If the medium ends inside the lead, the count is 0.

The allocation has to hold the widened range, since a short request can straddle two blocks, as the 200 bytes above do. Widening the advice may also drop cached bytes next to the range. They are clean, so the only cost is reading them again later.

Tests should use an image file and compare ReadFromMedium with the known contents for an unaligned offset, a range that crosses a 4096-byte boundary, one that runs past the end and one that starts beyond it. Those checks hold whichever path the filesystem takes. Proving that the drive was asked needs a device with controlled faults, so it probably belongs outside the ordinary unit tests.

@@ -2,6 +2,7 @@
 
 #include "platform/os/OwnedFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +18,22 @@
 // logical block size).
 constexpr std::size_t kDirectAlignment = 4096;
 
-// The direct read; nothing when the system takes none of this file, range
-// or descriptor (then the caller reads another way).
+// A byte range widened to whole units (blocks or pages).
+struct WholeRange {
+    std::uint64_t start;  // where it begins, a multiple of the unit
+    std::size_t lead;     // bytes in it before the first one asked
+    std::size_t bytes;    // its length, a multiple of the unit
+};
+
+// The whole units of `unit` bytes that hold `bytes` at byte `offset`.
+WholeRange WidenTo(std::size_t unit, std::uint64_t offset, std::size_t bytes) {
+    const std::size_t lead = static_cast<std::size_t>(offset % unit);
+    return {offset - lead, lead, (lead + bytes + unit - 1) / unit * unit};
+}
+
+// The direct read, of the whole blocks around the range where the device
+// takes no less; nothing when the system takes none of this file, range or
+// descriptor, or the blocks around fail (then the caller reads another way).
 bool ReadDirect(int fd, std::uint64_t offset, void* buffer, std::size_t bytes, BlockReadResult& r) {
     char path[48];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
@@ -30,17 +45,29 @@
     const OwnedFd direct(opened);
     const int flags = ::fcntl(opened, F_GETFL);
     if (flags < 0 || ::fcntl(opened, F_SETFL, flags & ~O_NONBLOCK) != 0) return false;
-    const std::size_t rounded = (bytes + kDirectAlignment - 1) / kDirectAlignment * kDirectAlignment;
+    const WholeRange blocks = WidenTo(kDirectAlignment, offset, bytes);
     struct Free {
         void operator()(void* p) const { std::free(p); }
     };
     const std::unique_ptr<std::uint8_t, Free> aligned(
-        static_cast<std::uint8_t*>(std::aligned_alloc(kDirectAlignment, rounded)));
+        static_cast<std::uint8_t*>(std::aligned_alloc(kDirectAlignment, blocks.bytes)));
     if (!aligned) return false;
+    const std::uint8_t* asked = aligned.get();
     r = ReadRange(opened, offset, aligned.get(), bytes);
-    // Not aligned as the device wants it: not taken.
-    if (r.error == EINVAL && r.bytes == 0) return false;
-    if (r.bytes > 0) std::memcpy(buffer, aligned.get(), r.bytes);
+    if (r.error == EINVAL && r.bytes == 0) {
+        // Not aligned as the device wants it: the whole blocks around it are
+        // read instead, unless it was whole blocks already.
+        if (blocks.lead == 0 && blocks.bytes == bytes) return false;
+        r = ReadRange(opened, blocks.start, aligned.get(), blocks.bytes);
+        const bool all = r.bytes >= blocks.lead + bytes;
+        // An error before the last byte asked may be a neighbour's: the
+        // plain read of the range itself has to tell.
+        if (r.error != 0 && !all) return false;
+        r.error = 0;  // one after the last byte asked is not the range's
+        r.bytes = all ? bytes : r.bytes - std::min(r.bytes, blocks.lead);
+        asked += blocks.lead;
+    }
+    if (r.bytes > 0) std::memcpy(buffer, asked, r.bytes);
     return true;
 }
 
@@ -51,8 +78,11 @@
     if (bytes == 0) return r;
     if (ReadDirect(fd, offset, buffer, bytes, r)) return r;
     // What the system holds of the range is let go (it is clean: nothing is
-    // ever written here), so the read below asks the medium.
-    ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(bytes), POSIX_FADV_DONTNEED);
+    // ever written here), so the read below asks the medium. Whole pages are
+    // named: the system keeps a page of which only a part is let go.
+    const long page = ::sysconf(_SC_PAGESIZE);
+    const WholeRange pages = WidenTo(page > 0 ? static_cast<std::size_t>(page) : kDirectAlignment, offset, bytes);
+    ::posix_fadvise(fd, static_cast<off_t>(pages.start), static_cast<off_t>(pages.bytes), POSIX_FADV_DONTNEED);
     return ReadRange(fd, offset, buffer, bytes);
 }
 
